The setup pane's screenshots include a tooltip with a setting's long help text, but none with the tips that mark a setting's state. Resting the pointer on the lock cell of a locked setting, or on the hide cell of a hidden one, brings up a tip of its own, and a change that breaks either goes unnoticed in the pictures. Please add a picture of each, saved as `setup-locked-tooltip` and `setup-hidden-tooltip`. If no tip is up when one of these two pictures is due, that should count as a failed shot. The existing wrapped-tooltip picture should stay as it is.

The only tooltip pictured here is the one in `wrappedTooltip`. It sets a long help string on row 1, moves the pointer over that row's `kItemColumn` cell and saves `setup-wrapped-tooltip`. That covers wrapping and the explicit line break, but only for help text.

`CMOSListView::GetTipText` has two other answers. Over the lock cell of a locked setting it gives "Locked Setting", and over the hide cell of a hidden one "Hidden Setting"; elsewhere on the row it gives the help text. The pictures show neither state tip, so a wrong column test or a lost string would leave them all unchanged.

The data for both pictures already exists. `showStates` locks the setting of row 0 and hides the setting of row 1, then refreshes the views. A new shot can start from it and point at row 0 in `kLockColumn`, then at row 1 in `kHideColumn`. Setting the flags again in the new shot would only duplicate that preparation.

One thing in `showStates` is awkward for this. When `selectSetupGroup` finds no group, it returns without telling its caller. The new shot would then go on to hover cells that may not exist. I make `showStates` return a bool: false when there is no suitable group, true after the refresh. Its existing callers probably all use it as a plain statement, and such calls still compile and behave as before, because the result may be ignored. I leave those shots alone, since how they treat a missing group is a separate question.

The hover sequence needs care: move the mouse over the viewport, call `showPendingTip`, then settle for 300 ms. Copying it into a second shot would give two places to keep in step, so I move it into a helper, `showTipOver`, that takes a row and a column. `wrappedTooltip` calls it with row 1 and `kItemColumn`, which gives the same point, the same calls in the same order and the same wait. Its picture should therefore not change. I considered asking `tipAt` for the text and passing it to `QToolTip` directly, but that would skip the pointer tracking that the real tooltip depends on.

The two state tips differ only in row, column and picture name, so a small table and a loop are enough. After each picture the shot calls `hideTip` and settles, so the locked tip is dismissed before the pointer moves on. `PaneTooltip` asks again only when the pointer reaches another row or column. Here both change, from row 0 and column 2 to row 1 and column 3, so the second move starts a new delay for `showPendingTip` to cut short.

`showPendingTip` does nothing when no delay is running. In that case `saveScreen` would still write a tidy picture of the window with no tip in it, under a name that promises one. The new shot therefore looks at `shownText` after the wait. If it is empty, the shot calls `session.fail` with the picture's name and skips that picture, which makes the program end with a failure. I keep this check out of `showTipOver`, because there it would also change when the wrapped-tooltip shot fails. The check only tells whether some tip is up. Whether the wording is right is still for the person looking at the picture.

Take the locked row as an example. Today the pointer is sent only to `ColumnRect(1, CMOSListView::kItemColumn).center()`, so the lock cell of row 0 is never hovered and no file shows its tip. With the new shot, `showTipOver(session, 0, CMOSListView::kLockColumn)` moves the pointer to the centre of that cell, the tip should read "Locked Setting", and `setup-locked-tooltip` is saved. For row 1 and `kHideColumn` the tip should read "Hidden Setting", and the picture is `setup-hidden-tooltip`. If no group has two settings, `showStates` returns false and the shot stops without saving, just as `wrappedTooltip` already does.

I queue the new shot right after "setup wrapped tooltip", next to the shot it resembles. If the shots share one session, which still has to be checked, another call of `showStates` indents the first setting's name by two more spaces. In this position that cannot affect the four setup shots queued before it. Only "warning 170" follows it here, and that picture is probably of the dialog alone.

A test run of the screenshot program should pin down that both new files are written and that the failure count stays at zero. The two pictures should show different tips, each beside its own row. It is also worth comparing `setup-wrapped-tooltip` before and after, because that shot now goes through the shared helper. The comment at the top of the file lists what is pictured, so it has to name the two new tips as well.

@@ -1,6 +1,6 @@
 // The setup pane's screenshots: its art and states, the open choice list, a
-// multi-selection with and without the focus, a wrapped tooltip and the
-// advanced-settings warning.
+// multi-selection with and without the focus, a wrapped tooltip, the tooltips
+// of a locked and of a hidden setting, and the advanced-settings warning.
 
 #include <QComboBox>
 #include <QTest>
@@ -57,8 +57,9 @@
 }
 
 // Row 0 locked and indented, row 1 hidden and needing review (bold); the defaults carry their star.
-void showStates(ShotSession& session) {
-  if (!selectSetupGroup(session)) return;
+// False, with no setting changed, when there is no group to show them on.
+bool showStates(ShotSession& session) {
+  if (!selectSetupGroup(session)) return false;
   // Four names for two nodes: review is the hidden setting and indented the locked one, so each
   // row shows two states at once.
   CComPtr<ISettingNode> locked = settingAt(session, 0), hidden = settingAt(session, 1), review = hidden,
@@ -73,6 +74,7 @@
   // The indent is part of the name itself: "Boot" becomes "Boot" with two spaces in front.
   indented->put_Name(toBstr(QStringLiteral("  ") + toQString(name)));
   refresh(session);
+  return true;
 }
 
 // The row whose setting offers the most choices.
@@ -126,6 +128,16 @@
   session.saveWindow(QStringLiteral("setup-multi-selection-unfocused"));
 }
 
+// Brings up the tip of one cell of the pane. The pointer is moved over the cell first, and the tip
+// is then asked for directly instead of waiting out the hover delay.
+void showTipOver(ShotSession& session, int row, int column) {
+  CMOSListView& pane = setupPane(session);
+  const QPoint point = pane.View()->ColumnRect(row, column).center();
+  QTest::mouseMove(pane.View()->viewport(), point);
+  session.rightView().tooltip()->showPendingTip();
+  ShotSession::settle(300);
+}
+
 void wrappedTooltip(ShotSession& session) {
   if (!selectSetupGroup(session)) return;
   // Row 1 exists because selectSetupGroup() takes only groups of two settings or more. The text
@@ -136,14 +148,35 @@
           "several lines of the tooltip instead of running off the screen; the builder reads all "
           "of it while the pointer rests on the row.\nA line break of its own starts a new line.")));
   refresh(session);
-  CMOSListView& pane = setupPane(session);
-  const QPoint point = pane.View()->ColumnRect(1, CMOSListView::kItemColumn).center();
-  // The pointer is moved over the row first, and the tip is then asked for directly instead of
-  // waiting out the hover delay.
-  QTest::mouseMove(pane.View()->viewport(), point);
-  session.rightView().tooltip()->showPendingTip();
-  ShotSession::settle(300);
+  showTipOver(session, 1, CMOSListView::kItemColumn);
   session.saveScreen(QStringLiteral("setup-wrapped-tooltip"));
+}
+
+// The tips that name a state: over the lock cell of row 0, which showStates() locks, and over the
+// hide cell of row 1, which it hides.
+void stateTooltips(ShotSession& session) {
+  if (!showStates(session)) return;
+  struct StateTip {
+    int row;
+    int column;
+    QString picture;
+  };
+  const StateTip tips[] = {
+      {0, CMOSListView::kLockColumn, QStringLiteral("setup-locked-tooltip")},
+      {1, CMOSListView::kHideColumn, QStringLiteral("setup-hidden-tooltip")},
+  };
+  PaneTooltip* tooltip = session.rightView().tooltip();
+  for (const StateTip& tip : tips) {
+    showTipOver(session, tip.row, tip.column);
+    // Without a tip the picture would look sound and show nothing of what its name says.
+    if (tooltip->shownText().isEmpty()) {
+      session.fail(tip.picture + QStringLiteral(": no tooltip came up"));
+      continue;
+    }
+    session.saveScreen(tip.picture);
+    tooltip->hideTip();
+    ShotSession::settle();
+  }
 }
 
 void advancedWarning(ShotSession& session) {
@@ -176,6 +209,7 @@
   shots.emplace_back("setup choice list", openChoiceList);
   shots.emplace_back("setup multi-selection", multiSelection);
   shots.emplace_back("setup wrapped tooltip", wrappedTooltip);
+  shots.emplace_back("setup state tooltips", stateTooltips);
   shots.emplace_back("warning 170", advancedWarning);
 }
 
